The movie mixer promises to mix 8-, 16- and 32-bit integer samples of either sign and byte order, but the tests hold it to only part of that. Unsigned 32-bit samples, and big-endian samples in unsigned 16-bit and either 32-bit form, are not exercised. The big-endian check starts from silence, so misreading what is already in the buffer would pass. Please cover those layouts, including big-endian buffers that already hold sound, clipping at both ends for 8-bit and unsigned samples, and the reported sample sizes. A mistake there would be heard as noise on some devices.

The contract of `mixSamples` is that it adds scaled float samples onto whatever the device buffer holds, in the device's own format, and clips each sum to that format's range. `bytesPerSample` is documented to accept 8-, 16- and 32-bit integers of either sign and endianness, plus 32-bit floats. The tests name `U16LSB` and `S32LSB`, but they have no big-endian partner for either, and no unsigned 32-bit format at all. A regression in one of those layouts would go unnoticed.

The existing `S16MSB` check is also weaker than it looks. It mixes one sample into `be`, which starts as two zero bytes, and expects 0x40 and 0x00. That proves the result is written high byte first, but says nothing about how the old contents are read, because zero is the same in both byte orders. Real mixing adds to sound that is already there, so the read matters as much as the write.

A filled buffer closes that hole. If the buffer holds 0x01, 0x02 and the sample is 0.5, the correct sum is 0x0102 plus 0x4000, which is 0x4102. A mixer that read the old value low byte first would compute 0x0201 plus 0x4000 and write 0x42, 0x01. With the present zero buffer that faulty mixer still produces 0x40, 0x00 and passes, whereas with the filled buffer it fails.

I mix two samples in that check, so the step from one sample to the next is pinned as well. The second sample is -1.0 on top of 0x7FFF, which gives exactly zero, since full scale is 32767. For `U16MSB` I use the same pair on 0x8002 and 0x8102. The first sum is 0xC002, and the second is 33026 minus 32767, which is 259 or 0x0103. Comparing whole byte vectors keeps the expected layout readable and shows every byte when something differs.

Clipping needs its own test because unsigned formats have different ends from signed ones. The present `U16LSB` check takes 32767 away from 0x8000 and lands on 1, which is still inside the range, so it never reaches a limit. In the new test a `U8` sample at 0xF0 plus 127 would be 367 and has to become 0xFF, where a wrapped byte would be 0x6F. At the other end, 0x10 minus 127 has to become 0. The `U16LSB` pair, 0xF000 and 0x1000, works the same way and ends at 0xFFFF and 0.

For `S8` the scale and the range differ slightly: a sample of -1.0 scales to -127, while the format itself goes down to -128. Starting from -100, the sum is -227 and should clip to -128, because the contract speaks of the format's range and not of the scaled sample's range. Starting from 100, the sum is 227 and clips to 127. I want both ends written down, since clamping symmetrically at 127 would be an easy mistake.

The 32-bit formats need some care with rounding. A quarter of 2147483647 is not a whole number, so the result can reasonably be 0x20000000 or one below it. I therefore allow a difference of one where a quarter is added, and ask for exact values only where the sum clips. I also start from round values such as 0x01020000, so the expectation does not depend on how much precision the intermediate sum has.

That tolerance rules out comparing separate bytes, because 0x20000000 and 0x1FFFFFFF differ in all four. A small helper that assembles four bytes, high byte first, into a `uint32_t` solves this and works whatever the host's byte order is. Reinterpreting the buffer and swapping would be the alternative, but then the test would need to know the host's order. For `U32LSB` I keep the plain array with a cast, which is how `U16LSB` is already handled.

The format codes follow from the documented bits: 0x1000 marks big-endian, 0x8000 marks signed, and the low byte is the size. So `U16MSB` is 0x1010, `S32MSB` is 0x9020, `U32LSB` is 0x0020 and `U32MSB` is 0x1020. I leave big-endian floats out, because the contract spells out endianness for the integers and is less explicit about floats.

Finally, `bytesPerSample` is checked for `S16LSB` and `F32LSB` among the accepted formats, next to two refused ones. Adding the two 8-bit formats and the four new codes means that a format wrongly refused shows up as a wrong size as well as an unchanged buffer. No existing expectation changes, and the opening comment gains a line about the signs and byte orders. The new expectations all follow from the documented contract and the scaling the tests already fix, so the mixer itself should need no change.

@@ -2,6 +2,7 @@
  * Checks the arithmetic the movie player relies on: how decoded float samples are mixed into each
  * output format, how a picture is letterboxed, and how the movie clock is derived. mixSamples adds
  * scaled samples onto what is already in the buffer and clips the sum to the format's range.
+ * Integer formats come signed and unsigned, and those wider than a byte in both byte orders.
  * bytesPerSample gates which formats are written at all. MovieClock follows the caller's time
  * until it is told to follow sound; after that, each audioPulled call sets the position the
  * picture may reach.
@@ -26,8 +27,18 @@
 constexpr int U8 = 0x0008;
 constexpr int S8 = 0x8008;
 constexpr int U16LSB = 0x0010;
+constexpr int U16MSB = 0x1010;
 constexpr int S32LSB = 0x8020;
+constexpr int S32MSB = 0x9020;
+constexpr int U32LSB = 0x0020;
+constexpr int U32MSB = 0x1020;
 constexpr int F32LSB = 0x8120;
+
+// The value of four bytes stored high byte first, whatever the host's own byte order is.
+uint32_t bigEndian32(const uint8_t* bytes)
+{
+    return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | bytes[3];
+}
 
 TEST(AudioMix, SixteenBitSamplesAreScaledAddedAndClipped)
 {
@@ -50,6 +61,16 @@
     // 16384 is 0x4000, written high byte first.
     EXPECT_EQ(be[0], 0x40);
     EXPECT_EQ(be[1], 0x00);
+
+    // What the buffer holds is read high byte first too: 0x0102 + 0x4000 and 0x7FFF - 32767.
+    const float pair[] = {0.5f, -1.0f};
+    std::vector<uint8_t> s16be = {0x01, 0x02, 0x7F, 0xFF};
+    mixSamples(pair, 2, s16be.data(), S16MSB, 1.0f);
+    EXPECT_EQ(s16be, (std::vector<uint8_t>{0x41, 0x02, 0x00, 0x00}));
+    // 0x8002 + 0x4000 and 0x8102 - 32767.
+    std::vector<uint8_t> u16be = {0x80, 0x02, 0x81, 0x02};
+    mixSamples(pair, 2, u16be.data(), U16MSB, 1.0f);
+    EXPECT_EQ(u16be, (std::vector<uint8_t>{0xC0, 0x02, 0x01, 0x03}));
 
     // Unsigned silence is the middle of the range.
     uint8_t u8[1] = {0x80};
@@ -65,6 +86,24 @@
     EXPECT_EQ(u16[0], 0x8000 - 32767);
 }
 
+TEST(AudioMix, EightBitAndUnsignedSumsClipToTheirOwnRange)
+{
+    const float src[] = {1.0f, -1.0f};
+    uint8_t u8[] = {0xF0, 0x10};
+    mixSamples(src, 2, u8, U8, 1.0f);
+    EXPECT_EQ(u8[0], 0xFF);
+    EXPECT_EQ(u8[1], 0x00);
+    // The sum may reach -128, although a single sample only scales to -127.
+    int8_t s8[] = {100, -100};
+    mixSamples(src, 2, reinterpret_cast<uint8_t*>(s8), S8, 1.0f);
+    EXPECT_EQ(s8[0], 127);
+    EXPECT_EQ(s8[1], -128);
+    uint16_t u16[] = {0xF000, 0x1000};
+    mixSamples(src, 2, reinterpret_cast<uint8_t*>(u16), U16LSB, 1.0f);
+    EXPECT_EQ(u16[0], 0xFFFF);
+    EXPECT_EQ(u16[1], 0x0000);
+}
+
 TEST(AudioMix, WideAndFloatFormats)
 {
     const float src[] = {0.25f, 0.75f};
@@ -80,6 +119,24 @@
     EXPECT_FLOAT_EQ(f32[1], 1.0f);
 }
 
+TEST(AudioMix, ThirtyTwoBitIntegersOfEitherSignAndByteOrder)
+{
+    // A quarter of full scale is 0x20000000, give or take one for rounding.
+    const float src[] = {0.25f, 1.0f, -1.0f};
+    uint8_t s32be[4] = {0x01, 0x02, 0x00, 0x00};
+    mixSamples(src, 1, s32be, S32MSB, 1.0f);
+    EXPECT_NEAR(bigEndian32(s32be), 0x21020000u, 1);
+    uint8_t u32be[4] = {0x80, 0x02, 0x00, 0x00};
+    mixSamples(src, 1, u32be, U32MSB, 1.0f);
+    EXPECT_NEAR(bigEndian32(u32be), 0xA0020000u, 1);
+    // The second and third sums pass the ends of the unsigned range and clip.
+    uint32_t u32[] = {0x80000000u, 0xF0000000u, 0x10000000u};
+    mixSamples(src, 3, reinterpret_cast<uint8_t*>(u32), U32LSB, 1.0f);
+    EXPECT_NEAR(u32[0], 0xA0000000u, 1);
+    EXPECT_EQ(u32[1], 0xFFFFFFFFu);
+    EXPECT_EQ(u32[2], 0u);
+}
+
 TEST(AudioMix, VolumeFollowsTheMixersScale)
 {
     EXPECT_FLOAT_EQ(volumeGain(100), 1.0f);
@@ -98,6 +155,12 @@
 {
     EXPECT_EQ(bytesPerSample(S16LSB), 2);
     EXPECT_EQ(bytesPerSample(F32LSB), 4);
+    EXPECT_EQ(bytesPerSample(U8), 1);
+    EXPECT_EQ(bytesPerSample(S8), 1);
+    EXPECT_EQ(bytesPerSample(U16MSB), 2);
+    EXPECT_EQ(bytesPerSample(S32MSB), 4);
+    EXPECT_EQ(bytesPerSample(U32LSB), 4);
+    EXPECT_EQ(bytesPerSample(U32MSB), 4);
     EXPECT_EQ(bytesPerSample(0x8018), 0);  // 24-bit
     EXPECT_EQ(bytesPerSample(0x8110), 0);  // 16-bit float
     const float src[] = {1.0f};
